RunMovieEditor publishes the running editor through ppEditor and takes the pointer back only on the normal way out of the modal loop. If DoModal leaves with an exception, the caller keeps a pointer to an editor that is no longer running. That editor is never freed, and it still refers to edit values that are gone. Encoder replies are routed by this pointer, so a stale one can misdirect them. However the loop ends, the pointer must be cleared and the editor destroyed before its edit values. An exception must still reach the caller and store nothing back. Normal runs must behave as they do today.

RunMovieEditor does five things in a fixed sequence. It fills a local struCMovieEditSource, creates the editor with new, writes its pointer to *ppEditor, runs DoModal, and then cleans up by hand: it sets *ppEditor to NULL, deletes the editor and, for IDOK, stores the values. That sequence is correct as long as every statement is reached. All the cleanup stands after DoModal as ordinary statements, so it depends on DoModal returning.

If DoModal throws, three things go wrong together. *ppEditor keeps its non-NULL value although no editor is running. The CMovieEditorDlg is leaked, because the only owner is the raw local pointer editor. The leaked editor also still holds the address of edit, a local that stack unwinding has just destroyed. The existing comment says the address holds because the modal loop and the delete both end before the function returns, and that is untrue for an exception.

The stale pointer matters because of what it is used for. The main window's WM_COPYDATA handling, as the pool's header describes it, uses its own pools only while its editor pointer is NULL. Otherwise it asks the editor. With a leftover pointer to an editor whose window is gone, MovieEditorReplyPool returns NULL, so the reply reaches no pool at all. Later conversions could then lose their reports, long after the editor failed and with nothing pointing back to it.

Whether the program survives such an exception depends on who catches it further up. An MFC message loop usually does catch a CException and carry on, so I assume the process can continue with the bad state. I do not want to swallow the exception here or turn it into IDCANCEL, because that would hide a failure from whoever handles it now. The function should clean up and let the exception pass.

The smallest repair would be a try block around DoModal with a catch that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, and its order matters: first withdraw the pointer, then destroy the editor. A unique_ptr alone is not enough either. It would free the editor but leave *ppEditor pointing at freed memory, which is worse than the leak, since MovieEditorReplyPool would then call GetSafeHwnd on a destroyed object.

So I give one run of the editor its own object, CMovieEditorRun, local to this file. It holds the source reference, the edit values, the editor in a unique_ptr and the caller's ppEditor. Its destructor ends the run, and so does the normal path, through the same private End function. RunMovieEditor keeps its signature and its NULL check and becomes the creation of this object plus a call to Run.

Member order carries part of the guarantee. m_edit is declared before m_pEditor, so it is initialised before the editor's constructor receives its address, and it is destroyed after the editor. If the editor's constructor itself throws, the already built m_edit is released and nothing has been published yet, because publication happens in Run. I put a comment on these members, since a harmless-looking reordering would bring the dangling address back.

On the normal path I keep today's order exactly. The present code clears the pointer, deletes the editor, and only then calls StoreMovieEditResult. It would be tempting to store first and leave the rest to the destructor, but the editor's destructor could still write into the edit values, and a reply could arrive while the record is being written. Run therefore calls End before it looks at the result, just as the delete precedes the check now.

End is reached twice in a normal run, once from Run and once from the destructor, so it has to be safe to repeat. After clearing *m_ppEditor it sets m_ppEditor itself to NULL, so the second call does not touch the caller's variable again, and resetting an empty unique_ptr does nothing. A caller that passes NULL for ppEditor is still accepted, because both the publication and the withdrawal test it.

Take a source whose m_dTrimStart is 5.0 and an editor that sets dTrimStart to 12.0 and ends with IDOK. Both before and after the change, *ppEditor is NULL on return, the record holds 12.0 and the function returns IDOK. With IDCANCEL the record keeps 5.0 in both. Now let DoModal throw after the editor has set 12.0. Today the record keeps 5.0, but *ppEditor still names the leaked editor. With CMovieEditorRun the record also keeps 5.0, *ppEditor is NULL, and the editor is gone when the exception reaches the caller.

The lambda that makes the pool also becomes a named function, MakeMovieEditorPool. The static_cast in MovieEditorReplyPool relies on that factory making only CMovieEditorPool objects, and its comment should refer to something a reader can find by name. The cast and its condition stay as they are. A function pointer converts to the std::function type MovieEditorPoolFactory just as the lambda does, so the constructor call should need nothing else. I include <memory> directly because this file now owns an object through unique_ptr.

A test should pin the exceptional path: make DoModal throw, then check that the same exception arrives, that the caller's pointer is NULL and that the trim values are unchanged. Beside it belong the IDOK and IDCANCEL runs, a run with ppEditor NULL, and a NULL source, which must still give IDCANCEL. One thing remains to be checked in the dialog layer: if DoModal throws while the window still exists, the editor's destructor probably destroys that window, as MFC dialogs do.

@@ -2,12 +2,14 @@
  * Runs the movie editor on a separate set of edit values taken from a source record. The values
  * are filled before the modal loop and stored back only when it ends with IDOK. While the editor
  * runs, its pointer is published to the caller, and MovieEditorReplyPool turns that pointer into
- * the encoder pool that should get the replies.
+ * the encoder pool that should get the replies. However the loop ends, by an exception too, the
+ * pointer is withdrawn and the editor destroyed; an exception stores nothing back.
  */
 #include "app/dialogs/MovieEditorLink.h"
 #include "app/dialogs/SourceFileDialog.h"
 #include "app/job/SourceRules.h"
 #include "editor/MovieEditorDlg.h"
+#include <memory>
 
 // Tests the longest name a snapshot can get, so the answer does not change with the time of day.
 // Empty means no refusal.
@@ -36,6 +38,13 @@
         }
     }
     if (player >= 0) RemoveEncoderAt(player);
+}
+
+// The pool factory of every editor that RunMovieEditor starts. MovieEditorReplyPool relies on the
+// kind of pool made here.
+static std::unique_ptr<IMovieEditorPool> MakeMovieEditorPool(CWnd* owner)
+{
+    return std::unique_ptr<IMovieEditorPool>(new CMovieEditorPool(owner));
 }
 
 struCMovieEditSource MovieEditSourceOf(struCSourceInfo& source)
@@ -80,27 +89,62 @@
     source.m_nSubtitlePos = edited.nSubtitlePos;
 }
 
+namespace
+{
+// One run of the editor on a source record. It owns the edit values and the editor, and its
+// destructor ends the run when DoModal leaves with an exception.
+class CMovieEditorRun
+{
+public:
+    CMovieEditorRun(struCSourceInfo& source, CWnd* parent, CMovieEditorDlg** ppEditor)
+        : m_source(source), m_edit(MovieEditSourceOf(source)),
+          m_pEditor(new CMovieEditorDlg(&m_edit, parent, &MakeMovieEditorPool)), m_ppEditor(ppEditor)
+    {
+    }
+    ~CMovieEditorRun() { End(); }
+    CMovieEditorRun(const CMovieEditorRun&) = delete;
+    CMovieEditorRun& operator=(const CMovieEditorRun&) = delete;
+
+    INT_PTR Run()
+    {
+        if (m_ppEditor != NULL) *m_ppEditor = m_pEditor.get();
+        const INT_PTR result = m_pEditor->DoModal();
+        // The editor is gone before its results are stored, so it cannot change them any more.
+        End();
+        if (result == IDOK) StoreMovieEditResult(m_edit, m_source);
+        return result;
+    }
+
+private:
+    // Cleared before the delete, so the caller's pointer never names a destroyed editor. A second
+    // call does nothing.
+    void End()
+    {
+        if (m_ppEditor != NULL) *m_ppEditor = NULL;
+        m_ppEditor = NULL;
+        m_pEditor.reset();
+    }
+
+    struCSourceInfo& m_source;
+    // The editor holds the address of m_edit, so m_edit stays declared before it: made first,
+    // destroyed last.
+    struCMovieEditSource m_edit;
+    std::unique_ptr<CMovieEditorDlg> m_pEditor;
+    CMovieEditorDlg** m_ppEditor;
+};
+} // namespace
+
 INT_PTR RunMovieEditor(struCSourceInfo* source, CWnd* parent, CMovieEditorDlg** ppEditor)
 {
     if (source == NULL) return IDCANCEL;
-    // The editor gets this local's address, which holds because the modal loop and the delete both
-    // end before the function returns.
-    struCMovieEditSource edit = MovieEditSourceOf(*source);
-    CMovieEditorDlg* editor = new CMovieEditorDlg(
-        &edit, parent, [](CWnd* owner) { return std::unique_ptr<IMovieEditorPool>(new CMovieEditorPool(owner)); });
-    if (ppEditor != NULL) *ppEditor = editor;
-    const INT_PTR result = editor->DoModal();
-    // Cleared before the delete, so the caller's pointer never names a destroyed editor.
-    if (ppEditor != NULL) *ppEditor = NULL;
-    delete editor;
-    if (result == IDOK) StoreMovieEditResult(edit, *source);
-    return result;
+    CMovieEditorRun run(*source, parent, ppEditor);
+    return run.Run();
 }
 
 CEncoderProxyPool* MovieEditorReplyPool(CMovieEditorDlg* editor)
 {
     if (editor == NULL || !::IsWindow(editor->GetSafeHwnd()) || editor->m_bClosing) return NULL;
-    // The cast relies on RunMovieEditor's factory, which makes only CMovieEditorPool objects. An
-    // editor given another kind of pool must not come through here.
+    // The cast relies on MakeMovieEditorPool, which makes only CMovieEditorPool objects. An editor
+    // given another kind of pool must not come through here.
     return static_cast<CMovieEditorPool*>(editor->m_pool.get());
 }
